The message box cannot give its message to the clipboard. The text is a plain static control, so it cannot be selected, and Ctrl+C does nothing, although users know that key from the system's own message box. Anyone who wants to search for an error or pass it on has to retype it, which is hard with paths or Japanese text.

Ctrl+C in the open box should copy the title, a blank line and the message as Unicode text with Windows line ends, or only the message when the title is empty. If copying fails, a warning sound should say so. The box stays open.

The message is shown by a STATIC control, which BoxProc creates from setUp->text during WM_INITDIALOG. A static control takes no focus and offers no selection, so the user cannot mark any of the text. The focus goes to ok, the OK button, and a system button has no use for Ctrl+C. The message can therefore be read but not taken out of the box.

The system's MessageBoxW copies its contents on Ctrl+C, and this box stands in for it, so users can fairly expect the key to work here too. The main window calls ShowMessageBox with a text and a title, and a message of that kind may well carry a path or Japanese text. Those are exactly the things that people make mistakes in when they retype them.

One alternative is a read-only edit control in place of the static one, which would give selection and copying for free. It would also bring a second focusable control, a caret and different drawing, and LayOut measures the text for a plain label. A visible Copy button would change the box's appearance and its layout. Handling the key leaves the look of the box alone, so I prefer that.

The key has to be caught where it arrives. Keyboard messages go to the window with the focus, which is the button, so a case in BoxProc would not see them. I give the button a small window procedure of its own, OkProc, which handles the copy and passes the rest to the button's previous procedure through CallWindowProcW. Hooking the window procedure directly needs only user32, whereas the common controls' subclassing helpers would bring in another library.

I act on WM_CHAR with the value 0x03, which is the character that Ctrl+C produces, rather than on WM_KEYDOWN with a check of the Ctrl state. There is one catch: the modal loop first asks the focused control through WM_GETDLGCODE whether it wants a message, and an unclaimed character is treated as a possible mnemonic, probably with a beep when none matches. OkProc therefore adds DLGC_WANTMESSAGE to the button's own answer, but only when the message in question is that one character. The lParam of WM_GETDLGCODE may be null, so it is tested before it is read. Other queries get the button's own code unchanged.

OkProc needs the message, the title and the previous procedure. BoxSetUp already carries the text, so I extend it with the title and a buttonProc field that starts as nullptr. A pointer to it goes into the button's GWLP_USERDATA. The lifetime is safe because setUp is a local of ShowMessageBox, and DialogBoxIndirectParamW returns only after the dialog and its controls are gone. The pointer in WM_INITDIALOG has to lose its const, since buttonProc is filled in there; the object itself is not const, so this is sound.

The order of the set-up matters a little. I read the button's procedure first, then store the user data, and install OkProc last, so that OkProc can never run with a null setUp or a null buttonProc. All of this happens before SetFocus, which sends messages to the button straight away. If the button could not be created, the block is skipped, just as the call to SetFocus is today.

The copied text needs some care with line ends. A message may separate its lines with a bare line feed, but text in CF_UNICODETEXT is expected to end its lines with a carriage return and a line feed, and some programs join the lines otherwise. I insert a carriage return before a line feed only when there is not one already, so a text that has proper pairs keeps them and does not get them doubled.

Take the title "Open" and the text "Not found:\nC:\\a.txt", written as C++ literals. At present Ctrl+C leaves the clipboard with whatever it held before. With the new procedure the clipboard receives "Open\r\n\r\nNot found:\r\nC:\\a.txt". With an empty title and the text "One\r\nTwo", it receives "One\r\nTwo", because an empty title adds no blank lines at the top and the existing pair is kept.

The clipboard can be refused, most often because another program has it open. I fill the global memory before opening the clipboard, so a failed allocation does not empty it, and the clipboard is held only briefly. After a successful SetClipboardData the system owns the memory; on every other path it is freed here. A silent failure would be misleading, because the next paste would insert something unrelated, so OkProc plays the warning sound with MessageBeep. A retry loop seems more than this needs, since the user can simply press the key again.

The signature of ShowMessageBox stays as it is, so the call in the main window compiles unchanged. The new fields of BoxSetUp are internal to this code, and the only place that initialises it has to pass &title in the matching position. Copying does not call EndDialog, so the box remains open and the return value is not affected. The clipboard function uses std::memcpy, which calls for the cstring header.

A test can open the box, find the button through IDOK, send it WM_CHAR with 0x03 and read CF_UNICODETEXT back. It should pin down a bare line feed, an existing pair and an empty title, and check that the box is still open afterwards. A second check can send WM_GETDLGCODE with a MSG for 0x03, with one for another character and with a null lParam, and expect DLGC_WANTMESSAGE to be added only in the first case. The real key press through the modal loop is worth trying by hand as well, because a directly sent message bypasses the mnemonic handling.

@@ -1,7 +1,9 @@
 // The program's message box on Win32: a small modal dialog of its own, drawn in the window's face.
+// Ctrl+C copies its title and text, as in the system's own message box.
 #include "window/win32/message_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace trevik::window::win32 {
@@ -10,13 +12,54 @@
 
 constexpr DWORD kBoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
 struct BoxSetUp {
   const std::wstring* text;
+  const std::wstring* title;
   HFONT font;
   int dpi;
+  // The OK button's own procedure, behind OkProc.
+  WNDPROC buttonProc = nullptr;
 };
 
 int Scaled(int pixelsAt96, int dpi) { return ::MulDiv(pixelsAt96, dpi, 96); }
+
+// The title, a blank line and the text (the text alone without a title),
+// with the line ends that the clipboard's text has.
+std::wstring ClipboardText(const BoxSetUp& setUp) {
+  const std::wstring whole = setUp.title->empty() ? *setUp.text : *setUp.title + L"\n\n" + *setUp.text;
+  std::wstring lines;
+  wchar_t before = 0;
+  for (wchar_t c : whole) {
+    if (c == L'\n' && before != L'\r') lines += L'\r';
+    lines += c;
+    before = c;
+  }
+  return lines;
+}
+
+// Puts `text` on the clipboard; false when the clipboard or the memory for
+// it is not to be had.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* to = ::GlobalLock(memory);
+  if (to) {
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (to && ::OpenClipboard(window)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // Once copied, the memory is the system's.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
 
 // Lays the box out for its text and centres it on its owner, kept on the
 // owner's monitor.
@@ -62,10 +105,31 @@
   ::SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The OK button's procedure: the button has the focus, so Ctrl+C comes to
+// it; all else is left to the system's button.
+LRESULT CALLBACK OkProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* setUp = reinterpret_cast<const BoxSetUp*>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Unclaimed, the character would be taken for a mnemonic.
+      const LRESULT code = ::CallWindowProcW(setUp->buttonProc, button, message, wParam, lParam);
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      const bool copy = asked && asked->message == WM_CHAR && asked->wParam == kCopyCharacter;
+      return copy ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_CHAR:
+      if (wParam != kCopyCharacter) break;
+      if (!CopyToClipboard(button, ClipboardText(*setUp))) ::MessageBeep(MB_ICONWARNING);
+      return 0;
+    default: break;
+  }
+  return ::CallWindowProcW(setUp->buttonProc, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* setUp = reinterpret_cast<const BoxSetUp*>(lParam);
+      auto* setUp = reinterpret_cast<BoxSetUp*>(lParam);
       HINSTANCE instance = ::GetModuleHandleW(nullptr);
       HWND label = ::CreateWindowExW(0, L"STATIC", setUp->text->c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
                                      SS_EDITCONTROL, 0, 0, 0, 0, box,
@@ -75,7 +139,13 @@
       for (HWND control : {label, ok})
         if (control) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(setUp->font), FALSE);
       LayOut(box, *setUp);
-      if (ok) ::SetFocus(ok);
+      if (ok) {
+        // `setUp` outlives the box and its button.
+        setUp->buttonProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ok, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(setUp));
+        ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkProc));
+        ::SetFocus(ok);
+      }
       // The focus is set.
       return FALSE;
     }
@@ -109,7 +179,7 @@
 
 bool ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, HFONT font, int dpi) {
   const std::vector<WORD> words = BoxTemplate(title);
-  BoxSetUp setUp{&text, font, dpi};
+  BoxSetUp setUp{&text, &title, font, dpi};
   const INT_PTR result =
       ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
                                 BoxProc, reinterpret_cast<LPARAM>(&setUp));
